The mesh and particle vertex shaders each carry their own copy of the distance fog, uniforms included, so a change to one can leave dust and buildings fading differently at the same distance. The picture and text fragment shaders likewise repeat one interface, the text shader spells out the same smoothed edge three times, and the mesh's lighting is buried in its `main`. Please have the fog, that interface and the text edge each written once, and the lighting readable separately. The rendered image, uniform names, attribute locations and existing shader accessors must stay as they are.

The fog is the strongest reason for this work. `kMeshVS` computes `f` from `length(wp.xyz - uEye)`, and `kParticleVS` computes it from `length(p - uEye)`. Everything else in the two expressions is the same: subtract `uFog.x`, divide by `max(uFog.y - uFog.x, 1e-3)`, clamp to 0..1, then `mix` towards `uFogColor`. Both shaders also declare `uEye`, `uFog` and `uFogColor` for themselves. Nothing ties the copies together, so someone who makes the falloff quadratic in one shader gets dust that no longer matches the geometry it floats in front of.

The interface shared by pictures and text has the same weakness in a milder form. `kUiFS` and `kTextFS` both open with the same sampler, the same three inputs and the same output, because both are paired with `kUiVS`. If a varying changes in that vertex shader, two fragment shaders have to follow it. A mismatch would show up as a link error at best.

Inside `kTextFS` the repetition is smaller but harder to read. The body, the solid outline and the thin rim each use a `smoothstep` from a contour value minus `w` to the same value plus `w`, with contours 0.5, 0.18 and 0.34. What distinguishes them is one number, and that number appears twice in each call. The rim is also spread over two mutable variables, `rim` and `rimColor`, which one branch overwrites and the other leaves partly at its initial value.

The mesh lighting is not duplicated across shaders, but it sits in the middle of `main`, between the normal transform and the fog. The directional term and the point lights both clamp a dot product at zero. Once the fog leaves that function, it makes sense to move the lighting out as well, so that `main` only transforms the vertex, colours it and projects it.

I want GLSL functions for these rules, held in text parts that are placed in front of a stage's own text. One part declares the fog uniforms and a `fogged` function, one declares the light uniforms and `lightAt`, and one holds the fragment interface for pictures and text. Each fog or light uniform declaration then lives beside the code that reads it, and a stage that includes such a part gets both together.

The parts can be joined in C++ in two obvious ways. A preprocessor macro that expands to a string literal would keep everything constant, but multi-line raw strings inside a `#define` are awkward to read and to edit. I prefer a `static const std::string` in each accessor that needs joining, followed by the existing `static const ShaderText` pointing at its `c_str()`. The string is initialised first and never modified, so the pointer stays good as long as the string lives. The only new include is `<string>`.

That choice has one lifetime consequence. A string literal exists for the whole run of the program, whereas a function-local static string is destroyed at exit. The renderer uses the accessors when it builds its programs, so this should not matter, but a static destructor that read the mesh, particle, picture or text source could no longer rely on it. I accept that, since compiling a shader during static destruction would make no sense anyway.

Order within the joined text matters in two respects. GLSL needs a function declared before its use, so the parts come first and `main` comes last. In the text shader, the new rim function reads `vOutline` and `vColor`, so the interface part must precede it. The parts contain no version lines, in keeping with the header's rule that these texts carry none and compile both as GLSL 3.30 core and as GLSL ES 3.00. Whatever `shaderSource` puts in front still lands ahead of everything.

I also have to respect the ES dialect in the point-light function. It takes the loop index as an `int` parameter and indexes `uPointPos` and `uPointColor` with it. GLSL ES 3.00 allows dynamic indexing of uniform arrays, so this is legal in both dialects. The loop itself keeps its bound of 4 and its early `break` on `uPointCount`.

The image should not move, so I keep the order of the arithmetic rather than tidying it. The point light still multiplies colour by `att` twice and then by the clamped dot product. The outline is still the edge, times `1.0 - body`, times `vOutline.a`. Factoring `1.0 - body` out of both rim branches would be neater, but it could change the last bit of a result, and I see no reason to invite that in what should be a restructuring.

A fog example shows the equivalence. Take `uFog` as (10, 50), a point 30 units from the eye, a lit colour of (1, 0, 0) and a fog colour of (0, 0, 1). Today both shaders compute (30 - 10) / 40 = 0.5 and output (0.5, 0, 0.5). With the shared function, both call `fogged` with that colour and position and get the same 0.5 and the same result. If `uFog.x` equals `uFog.y`, the guard of 1e-3 still prevents a division by zero.

A text example covers the branch without an outline. Take white text with `vOutline.a` at 0, a sampled `d` of 0.42 and `fwidth(d)` of 0.01, so `w` is 0.007. The body is 0 because 0.42 is below 0.493, and the rim edge is 1 because 0.42 is above 0.347. The rim coverage is therefore 0.75, which gives a black fragment with alpha 0.75 when `vColor.a` is 1. The new code returns black with 0.75 in alpha from the rim function, and `main` combines the two into the same fragment. For black text `light` is 0, so the rim vanishes in both forms.

The cost for the software renderer deserves a thought, because the comment on the lighting says that fragment instructions are expensive there. The lighting and the fog stay in the vertex stage. The picture shader's `main` remains a single line. The text shader gains only small functions, which GLSL compilers normally inline. One visible difference is that line numbers in a driver's compile log will count from the start of the joined text, so an error in a stage's own part is reported further down than before.

As for tests, the shader test already goes through all five accessors, and that is the most useful check here: it would probably catch a missing part, a duplicated uniform or a wrong order, provided it compiles each text in the dialects the header promises. A further pixel check could draw a particle and a mesh of the same unlit colour at the same distance and expect the same fog share. It would need a full rendering set-up, so I leave it aside, and the shared function already guarantees that the two formulas agree.

@@ -1,11 +1,56 @@
 #include "platform/gl/shaders.hpp"
 
+#include <string>
+
 namespace gfx {
 
 namespace {
+
+// The parts named ...Glsl hold what a shader shares or keeps apart from its main: the functions
+// at the end of this file put them in front of a stage's own text.
+
+// Distance fog, for every vertex shader that draws into the scene.
+const char* kFogGlsl = R"(
+uniform vec3 uEye;
+uniform vec2 uFog;
+uniform vec3 uFogColor;
+// The colour c as seen from the eye when it is at p in the world.
+vec3 fogged(vec3 c, vec3 p) {
+  float f = clamp((length(p - uEye) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
+  return mix(c, uFogColor, f);
+}
+)";
 
 // Lighting per vertex: the shapes are low-poly and flat-coloured, and the software renderer
 // the tests run on pays for every fragment instruction.
+const char* kLightGlsl = R"(
+uniform vec3 uLightDir;
+uniform vec3 uLightColor;
+uniform vec3 uAmbient;
+uniform vec4 uPointPos[4];
+uniform vec3 uPointColor[4];
+uniform int uPointCount;
+// How squarely a surface faces a light, given the unit vector towards it.
+float facing(vec3 n, vec3 toLight) { return max(dot(n, toLight), 0.0); }
+// What point light i adds at p; it fades to nothing at the distance uPointPos[i].w.
+vec3 pointLight(int i, vec3 p, vec3 n) {
+  vec3 d = uPointPos[i].xyz - p;
+  float dist = length(d);
+  float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
+  return uPointColor[i] * att * att * facing(n, d / max(dist, 1e-4));
+}
+// All the light that falls on a surface at p with the normal n.
+vec3 lightAt(vec3 p, vec3 n) {
+  vec3 light = uAmbient * (0.8 + 0.2 * n.y) + uLightColor * facing(n, -uLightDir);
+  for (int i = 0; i < 4; ++i) {
+    if (i >= uPointCount) break;
+    light += pointLight(i, p, n);
+  }
+  return light;
+}
+)";
+
+// Follows kFogGlsl and kLightGlsl.
 const char* kMeshVS = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -18,31 +63,12 @@
 layout(location = 8) in vec3 iN2;
 layout(location = 9) in vec4 iColor;
 uniform mat4 uViewProj;
-uniform vec3 uEye;
-uniform vec3 uLightDir;
-uniform vec3 uLightColor;
-uniform vec3 uAmbient;
-uniform vec4 uPointPos[4];
-uniform vec3 uPointColor[4];
-uniform int uPointCount;
-uniform vec2 uFog;
-uniform vec3 uFogColor;
 out vec4 vColor;
 void main() {
   mat4 m = mat4(iM0, iM1, iM2, iM3);
   vec4 wp = m * vec4(aPos, 1.0);
   vec3 n = normalize(mat3(iN0, iN1, iN2) * aNormal);
-  vec3 light = uAmbient * (0.8 + 0.2 * n.y) + uLightColor * max(dot(n, -uLightDir), 0.0);
-  for (int i = 0; i < 4; ++i) {
-    if (i >= uPointCount) break;
-    vec3 d = uPointPos[i].xyz - wp.xyz;
-    float dist = length(d);
-    float att = clamp(1.0 - dist / uPointPos[i].w, 0.0, 1.0);
-    light += uPointColor[i] * att * att * max(dot(n, d / max(dist, 1e-4)), 0.0);
-  }
-  vec3 c = iColor.rgb * light;
-  float f = clamp((length(wp.xyz - uEye) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  vColor = vec4(mix(c, uFogColor, f), iColor.a);
+  vColor = vec4(fogged(iColor.rgb * lightAt(wp.xyz, n), wp.xyz), iColor.a);
   gl_Position = uViewProj * wp;
 }
 )";
@@ -60,15 +86,11 @@
 uniform mat4 uViewProj;
 uniform vec3 uRight;
 uniform vec3 uUp;
-uniform vec3 uEye;
-uniform vec2 uFog;
-uniform vec3 uFogColor;
 out vec2 vUv;
 out vec4 vColor;
 void main() {
   vec3 p = iPosSize.xyz + (uRight * aCorner.x + uUp * aCorner.y) * iPosSize.w;
-  float f = clamp((length(p - uEye) - uFog.x) / max(uFog.y - uFog.x, 1e-3), 0.0, 1.0);
-  vColor = vec4(mix(iColor.rgb, uFogColor, f), iColor.a);
+  vColor = vec4(fogged(iColor.rgb, p), iColor.a);
   vUv = aCorner * 2.0;
   gl_Position = uViewProj * vec4(p, 1.0);
 }
@@ -105,41 +127,44 @@
 }
 )";
 
-// A premultiplied picture tinted by the colour.
-const char* kUiFS = R"(
+// What the fragment shaders of pictures and text take from kUiVS, and what they give.
+const char* kUiInGlsl = R"(
 uniform sampler2D uTex;
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vOutline;
 out vec4 fragColor;
+)";
+
+// A premultiplied picture tinted by the colour.
+const char* kUiFS = R"(
 void main() { fragColor = texture(uTex, vUv) * vec4(vColor.rgb * vColor.a, vColor.a); }
 )";
 
 // Text from the distance atlas, with a solid outline in the outline colour where the label has
 // one, else light text with a thin dark rim that keeps it readable over the street.
 const char* kTextFS = R"(
-uniform sampler2D uTex;
-in vec2 vUv;
-in vec4 vColor;
-in vec4 vOutline;
-out vec4 fragColor;
+// How far d is inside the given contour of the letters, smoothed over w to either side.
+float inside(float contour, float d, float w) {
+  return smoothstep(contour - w, contour + w, d);
+}
+// The rim around a letter's body: its colour, and its coverage in alpha.
+vec4 rimAround(float body, float d, float w) {
+  if (vOutline.a > 0.0) {
+    // A solid outline about a twelfth of the letters' height wide, of the atlas's margin.
+    return vec4(vOutline.rgb, inside(0.18, d, w) * (1.0 - body) * vOutline.a);
+  }
+  // Light text gets a thin dark rim; dark text needs none.
+  float light = step(0.45, dot(vColor.rgb, vec3(0.3, 0.59, 0.11)));
+  return vec4(vec3(0.0), inside(0.34, d, w) * (1.0 - body) * 0.75 * light);
+}
 void main() {
   float d = texture(uTex, vUv).r;
   float w = max(fwidth(d) * 0.7, 0.004);
-  float body = smoothstep(0.5 - w, 0.5 + w, d);
-  vec3 rimColor = vOutline.rgb;
-  float rim;
-  if (vOutline.a > 0.0) {
-    // A solid outline about a twelfth of the letters' height wide, of the atlas's margin.
-    rim = smoothstep(0.18 - w, 0.18 + w, d) * (1.0 - body) * vOutline.a;
-  } else {
-    // Light text gets a thin dark rim; dark text needs none.
-    float light = step(0.45, dot(vColor.rgb, vec3(0.3, 0.59, 0.11)));
-    rim = smoothstep(0.34 - w, 0.34 + w, d) * (1.0 - body) * 0.75 * light;
-    rimColor = vec3(0.0);
-  }
-  float a = (body + rim) * vColor.a;
-  fragColor = vec4((vColor.rgb * body + rimColor * rim) * vColor.a, a);
+  float body = inside(0.5, d, w);
+  vec4 rim = rimAround(body, d, w);
+  float a = (body + rim.a) * vColor.a;
+  fragColor = vec4((vColor.rgb * body + rim.rgb * rim.a) * vColor.a, a);
 }
 )";
 
@@ -177,19 +202,23 @@
 }
 
 const ShaderText& meshShader() {
-  static const ShaderText s{"mesh", kMeshVS, kMeshFS};
+  static const std::string vs = std::string(kFogGlsl) + kLightGlsl + kMeshVS;
+  static const ShaderText s{"mesh", vs.c_str(), kMeshFS};
   return s;
 }
 const ShaderText& particleShader() {
-  static const ShaderText s{"particle", kParticleVS, kParticleFS};
+  static const std::string vs = std::string(kFogGlsl) + kParticleVS;
+  static const ShaderText s{"particle", vs.c_str(), kParticleFS};
   return s;
 }
 const ShaderText& uiShader() {
-  static const ShaderText s{"ui", kUiVS, kUiFS};
+  static const std::string fs = std::string(kUiInGlsl) + kUiFS;
+  static const ShaderText s{"ui", kUiVS, fs.c_str()};
   return s;
 }
 const ShaderText& textShader() {
-  static const ShaderText s{"text", kUiVS, kTextFS};
+  static const std::string fs = std::string(kUiInGlsl) + kTextFS;
+  static const ShaderText s{"text", kUiVS, fs.c_str()};
   return s;
 }
 
